The row key cases do not check what happens when the insert key is refused by OnCanInsertRow, or when AllowDeleteRow or AllowInsertRow is switched off. Cover these refusals, so that a key that changes rows against the program's wishes fails a test.

The insert case that ends in "caninsert 2;inserted 2;1,2 h|h/a|1/|/b|2" shows the normal path: OnCanInsertRow is asked, an empty row goes in at index 2 and OnAutoInsertRow reports it. The neighbouring cases with ssAlt and ssShift pin down keys that are no row command at all. What I miss is a plain key press that the program itself refuses, either through the CanInsert answer of OnCanInsertRow or through the AllowDeleteRow and AllowInsertRow switches in Navigation. If KeyInsertRow ignored the answer, or either key ignored its switch, these neighbouring cases would still pass.

I add ordinary entries to the existing table instead of a separate test with its own fixture. The table already takes a grid as text and a lambda, and each lambda can turn off one switch or replace one handler before it presses the key. That leaves the common setup alone, which probably turns both switches on for every case, so a case has to turn its own switch off explicitly.

For the refused insert I use the grid h|h/a|1/b|2 with row 2 current. If the refusal were ignored, the result would be "inserted 2;1,2 h|h/a|1/|/b|2", because the replaced OnCanInsertRow handler logs nothing itself. The expected text is "1,2 h|h/a|1/b|2", which pins down three things: no row is inserted, OnAutoInsertRow stays silent and the current cell does not move.

The two switch cases compare the rows alone. Whether OnCanDeleteRow or OnCanInsertRow is still asked while the switch is off is a separate question, and I do not want to fix an answer to it by accident. With AllowDeleteRow off, h|h/a|b/c|d has to come back whole, where a working delete on row 1 would leave h|h/c|d. With AllowInsertRow off, h|h/a|1 has to keep its two rows.

@@ -282,6 +282,13 @@
          return g.Log + Dump(g);
      },
      "h|h/a|b/c|d"},
+    {"DeleteWithoutAllowDeleteRowKeepsTheRow", "h|h/a|b/c|d",
+     [](TLogModel& g) {
+         g.Navigation()->AllowDeleteRow = false;
+         g.KeyDeleteRow({});
+         return Dump(g);
+     },
+     "h|h/a|b/c|d"},
     {"DeleteWithAltDoesNothing", "h|h/a|b/c|d",
      [](TLogModel& g) { return std::to_string(g.KeyDeleteRow({ssAlt})) + Dump(g); }, "0h|h/a|b/c|d"},
     {"InsertAfterOnRowThreeMakesRowFourCurrent", "h|h/a|1/b|2/c|3/d|4",
@@ -302,6 +309,22 @@
          return g.Log + Current(g) + " " + Dump(g);
      },
      "caninsert 2;inserted 2;1,2 h|h/a|1/|/b|2"},
+    {"InsertVetoedKeepsTheRows", "h|h/a|1/b|2",
+     [](TLogModel& g) {
+         // This handler logs nothing, so any log entry would come from a row inserted anyway.
+         g.OnCanInsertRow = [](TObject*, int, bool& can) { can = false; };
+         g.SetRow(2);
+         g.KeyInsertRow({});
+         return g.Log + Current(g) + " " + Dump(g);
+     },
+     "1,2 h|h/a|1/b|2"},
+    {"InsertWithoutAllowInsertRowKeepsTheRows", "h|h/a|1",
+     [](TLogModel& g) {
+         g.Navigation()->AllowInsertRow = false;
+         g.KeyInsertRow({});
+         return Dump(g);
+     },
+     "h|h/a|1"},
     {"InsertWithShiftIsNoRowInsert", "h|h/a|1",
      [](TLogModel& g) { return std::to_string(g.KeyInsertRow({ssShift})) + g.Log; }, "0"},
     {"SpaceOnACheckBoxWithoutEditingChangesNothing", "h|h/a|b",
